When an update server announces a Content-Length that fits the configured size limit but is larger than the free space on the disk holding the temporary folder, the download starts anyway. The user then waits for a transfer that cannot be stored. Please have such a download stop before any of its body is transferred, with an error that gives the size of the file and the space that is free. Responses without a Content-Length, and systems that do not report their free space, should go on as they do today, and the size limit should keep precedence.

The receiver already makes one decision from the response headers alone. `on_response` compares `content_length` with `limit_`, sets `too_large` and returns false when the file is over the limit. That is the only question asked about the announced size. Whether the disk behind the temporary folder can hold the file is never considered, although the Content-Length needed to answer that has arrived at the same moment.

Take a limit of 500000000 bytes, a Content-Length of 300000000 and a disk with 200000000 bytes free. Under the present lines `*content_length > limit_` is false, so `on_response` returns true and the body starts to arrive. The disk probably fills after roughly 200000000 bytes, and `download_update` then returns whatever text is in `write_error`. That text probably comes from the operating system and does not say how much room the file needs. With the new check, 300000000 is compared with 200000000 and `on_response` returns false. The caller gets "Download stopped: the file needs 300000000 bytes but only 200000000 are free in the temporary folder".

I ask for the free space inside `on_response` instead of measuring it in `download_update` before the request. The figure is then as fresh as it can be when it is compared, and the system is not asked at all when there is no Content-Length or when the limit already rejects the file. The receiver needs the folder for this, so its constructor takes the path. A reference is enough, because `folder` in `download_update` is already declared when `receiver` is constructed, and so it outlives the receiver. `http_get` returns the final status even when the receiver stops early, so the new error can be returned in the same place as the one for `too_large`.

Putting the new text into `write_error` would save a member, since that string is already returned further down. I prefer a separate `space_error`, because no write has failed in this case and the name would mislead the next reader. It is checked right after `too_large`. The two cannot both be set by `on_response`, because the limit check returns first. With the same limit of 500000000 and a Content-Length of 600000000, the result is therefore the existing too-large error, however little space is free.

The free space itself comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw through the HTTP client. I use `available` and not `free`, because `free` can include blocks reserved for privileged processes. A failed query must not block an update that might well succeed, so it counts as unknown and the transfer goes ahead. Some virtual file systems report zero for everything, and a capacity of 0 would make every non-empty file look too big. I treat that as unknown as well.

The comparison is strict, so a file exactly as large as the available space is still attempted. The file system may need a little more for its own bookkeeping, but I do not want to guess a margin and refuse a download that could fit. Another program can also use up the disk after the check. In both cases the existing `write_error` path remains the fallback, as it does for a response without a Content-Length. The check only spares the user a transfer that is already known to be hopeless.

Nothing changes for the callers of `download_update`: the signature is the same, and the new failure is an ordinary error text like the others. The helper functions stay in the unnamed namespace, since only the receiver uses them. The comment above `FileReceiver` describes when a transfer stops, so it has to mention the new reason too.

A test should use a small file system as the temporary root and announce a Content-Length between its free space and the limit. It should expect the new text with both numbers and no body reported to the progress object. A second case should announce a size over both bounds and expect the too-large text. A third should send no Content-Length with a body that fits, and expect the download to proceed.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// The bytes this user can still store on the disk that holds `folder`;
+// nothing when the system does not say (some virtual file systems report
+// zero for everything).
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The page's error for a download the disk has no room for.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+    return "Download stopped: the file needs " + std::to_string(needed) + " bytes but only " +
+           std::to_string(available) + " are free in the temporary folder";
+}
+
 // The bound is kept here, above the HTTP clients, so that every platform's
 // transfer stops at the same place: at a Content-Length past it before any
-// byte, otherwise at the first piece that would cross it, unwritten.
+// byte, otherwise at the first piece that would cross it, unwritten. A
+// Content-Length within the bound that the disk has no room for also stops
+// the transfer before any byte.
 class FileReceiver final : public sys::HttpReceiver {
 public:
-    FileReceiver(sys::PrivateFile& file, DownloadProgress& progress, std::uint64_t limit)
-        : file_(file), progress_(progress), limit_(limit) {}
+    FileReceiver(sys::PrivateFile& file, const std::filesystem::path& folder, DownloadProgress& progress,
+                 std::uint64_t limit)
+        : file_(file), folder_(folder), progress_(progress), limit_(limit) {}
 
     bool on_response(long status, std::optional<std::uint64_t> content_length) override {
         if (status < 200 || status >= 300) return false;
         content_length_ = content_length;
         ok_status = true;
-        if (content_length && *content_length > limit_) {
+        if (!content_length) return true;
+        if (*content_length > limit_) {
             too_large = true;
+            return false;
+        }
+        if (const auto available = available_bytes(folder_); available && *content_length > *available) {
+            space_error = no_space_text(*content_length, *available);
             return false;
         }
         return true;
@@ -55,12 +79,14 @@
 
     bool ok_status = false;
     bool too_large = false;
+    std::string space_error;
     std::string write_error;
     Blake2b512 hash;
     std::uint64_t size = 0;
 
 private:
     sys::PrivateFile& file_;
+    const std::filesystem::path& folder_;
     DownloadProgress& progress_;
     std::uint64_t limit_;
     std::optional<std::uint64_t> content_length_;
@@ -113,9 +139,10 @@
     request.stall_limit = config.stall_limit;
     request.proxy = options.proxy;
 
-    FileReceiver receiver(*file, progress, config.max_download_bytes);
+    FileReceiver receiver(*file, *folder, progress, config.max_download_bytes);
     FENNIC_TRY(status, sys::http_get(request, receiver, cancel));
     if (receiver.too_large) return make_error(download_too_large_text(config.max_download_bytes));
+    if (!receiver.space_error.empty()) return make_error(receiver.space_error);
     if (!receiver.ok_status) return make_error("Download request failed with status: " + std::to_string(*status));
     if (!receiver.write_error.empty()) return make_error(receiver.write_error);
     FENNIC_CHECK(file->close());
